In CombiEditNumStd the legend, field and arrows do not sit in the middle of the control. With the legend above or below the field, a Resize leaves clearly more room on the right than on the left. The legend is also often a few pixels off the centre of the field and arrows. The side-by-side layouts are uneven too. It shows most when an outline is drawn. The children should be centred horizontally, to within a pixel, in each of the four legend layouts. The control's width and height, and the children's vertical places, must stay the same.

The horizontal places come from two spots: cases 1 and 2 of Dispose for the side-by-side layouts, and PlaceRowUnderOrOverLegend for the layouts with the legend above or below. Both start from a fixed left offset such as M + 1 or M + 4, add the children's widths, and then pass SetWidth a sum with its own constant at the right end. Nothing relates the left offset to what remains on the right, and that is the cause of the lopsided result.

The stacked layout with the arrows on the right shows it best. With margin 3, a field 30 wide, arrows 11 wide and a legend 20 wide, G is 44. The field goes to 4 and the arrows to 34, so the row ends at 45. The width is 3 + 1 + 44 + 3 + 6 + 4 = 61. That leaves 4 pixels on the left of the row and 16 on the right.

The legend has an error of its own in that example. It is centred against G, but G includes a gap of 3 that does not exist when the arrows touch the field. The legend lands at 16 and ends at 36, so its middle is at 26, while the middle of the row is at 24.5. The existing comment even says that the 3 is left over after the arrows.

With DispoArrow 1 and the same sizes, the mismatch is larger. The row really is 44 wide there, but the arrows start at M + 4 while the legend is centred as if the row started at M + 1. The arrows go to 7 and the field to 21, so the row ends at 51 and its middle is at 29. The legend is again at 16 with its middle at 26, three pixels too far left.

A legend wider than the row does not escape either. With a legend 80 wide and margin 3, the control is 94 wide and the legend runs from 4 to 84, which leaves 10 on the right against 4 on the left. The side-by-side cases are milder. Case 1 leaves M + 1 on the left and M + 6 on the right, and case 2 leaves M + 4 and M + 2.

There are two ways to even this out: shrink the width until the right side matches the left, or keep the width and move the children. I choose the second. Owners probably place neighbouring controls by this control's size, or have reserved room for it, and a narrower control would change the windows around it. Moving the children inside an unchanged width confines the difference to the control itself.

Keeping the width means I must reproduce today's sums exactly. In the stacked layouts, both arrow positions give the same total when the legend is narrower than G: M + 1 + G + 3 + 2M + 4 and M + 4 + G + 2M + 4 are both G + 3M + 8. With a wider legend, both give Lw + 3M + 5. So a single expression chosen by Lw < G covers the four existing branches, and for this purpose G keeps its gap of 3 in both arrow positions.

For the side-by-side cases the same bookkeeping gives the children's total plus 2M + 7 in case 1, and the children's total with its two gaps of 3 plus 2M + 6 in case 2. I sum the widths as doubles, as the present code does, so that a huge margin or size still cannot overflow an int32_t. Px still saturates the result at the end.

Once the width is known, every place follows from one rule: the start is half of the width minus the part. I put that into a small helper, CentredStart, beside Px. It cuts the start to a whole pixel before any sibling's width is added. The present stacked code protects the join between field and arrows by reading a Left() back after truncation. Adding to an already whole start gives the same protection without depending on the order of the setters.

For the first example, the new width is again 61. The legend's start is 20.5, cut to 20. With the arrows on the right the row is 41 wide, so the field starts at 10, the arrows at 40, and the row ends at 51 with 10 pixels on each side. With the arrows on the left the row is 44 wide, so the arrows start at 8 and the field at 22, which leaves 8 on the left and 9 on the right.

In case 1 with widths 40, 30 and 11 and margin 3, the children take 81 of 94 pixels, so they start at 6, 46 and 76 instead of 4, 44 and 74. In case 2 they take 87 of 99 pixels, and the arrows, field and legend start at 6, 20 and 53 instead of 7, 21 and 54. When the free space is odd, the extra pixel goes to the right, which is as even as whole pixels allow.

A DispoArrow other than 0 or 1 currently changes no horizontal place and no width, and I keep that with an early return before SetWidth. Without it, the merged width expression would start resizing the control for those values. Another DispoLeg value still falls through the switch untouched. I leave the vertical sums alone as well. The first case and case 3 keep their tops and heights, and the side-by-side cases still leave that part to AjusteHeight.

Some comments become false and have to follow: the worked examples in cases 1 and 2, the remarks on the leftover gap and on reading positions back, and the summary above Dispose, which should now say that the children are centred. An owner who reads a child's Left() through the public accessors will see new numbers, which is the requested difference. Any test that fixes the old horizontal offsets would have to be updated with them, and that still has to be checked.

A test should fix the child sizes, run Resize for each DispoLeg, and for the stacked layouts repeat it with both DispoArrow values and with a legend narrower and wider than the row. It should compare the width with today's sum, and check that the left and right spaces differ by at most one pixel and that the arrows still touch the field or keep the gap of 3. Odd free space matters most, because that is where truncation could pull the children apart.

@@ -1,8 +1,9 @@
 /*
  * Ties a numeric field, a legend and two arrows into one control that computes its own size. A
  * Resize stores the margin and outline, sizes the field, then derives the positions and outer size
- * from what the children measure at that moment. The legend text and the two layout choices
- * therefore have to be set before it. Arrow clicks go to the field, and the values the field
+ * from what the children measure at that moment, with the children centred between the left and
+ * right edges. The legend text and the two layout choices therefore have to be set before it.
+ * Arrow clicks go to the field, and the values the field
  * reports travel back out through CValueChanged. Opening clears Launched, so the outline waits for
  * a Resize made after it.
  */
@@ -15,6 +16,11 @@
 // The layout's sums are taken in real numbers, so that no margin or size an owner gives can
 // overflow; each position is then truncated to whole pixels ("p + half of d").
 int32_t Px(double v) { return ToPixel(v); }
+
+// Where a part starts that is centred in a whole. The start is cut to a whole pixel here, before
+// any width is added to it, so that children placed one after another from it keep their exact
+// distances. When the free space is odd, the extra pixel comes after the part.
+double CentredStart(double whole, double part) { return Px((whole - part) / 2); }
 }  // namespace
 
 CombiEditNumStd::CombiEditNumStd()
@@ -119,7 +125,8 @@
 
 // Layouts 0 and 3 stack the legend and the field row, so the vertical places are set here and the
 // horizontal ones by PlaceRowUnderOrOverLegend. Layouts 1 and 2 put all three side by side, and
-// AjusteHeight does the vertical part. Another DispoLeg value leaves places and size as they were.
+// AjusteHeight does the vertical part. The horizontal places centre the children in the control's
+// width. Another DispoLeg value leaves places and size as they were.
 void CombiEditNumStd::Dispose() {
   const double M = Margin;
   const double Lh = stTextC_.Height(), Fh = editNumC_.Height(), Ah = arrowUDC_.Height();
@@ -161,25 +168,32 @@
     }
     case 1: {
       // Legend, field and arrows touch each other. For margin 3 and widths 40, 30 and 11 they
-      // start at 4, 44 and 74, and the control is 74 + 11 + 3 + 6 = 94 wide.
-      const double legendLeft = M + 1, fieldLeft = legendLeft + stTextC_.Width();
-      const double arrowsLeft = fieldLeft + editNumC_.Width();
+      // take 81 pixels and the control is 81 + 6 + 7 = 94 wide, so they start at 6.5, cut to 6,
+      // and then at 46 and 76.
+      const double Lw = stTextC_.Width(), Fw = editNumC_.Width(), Aw = arrowUDC_.Width();
+      const double row = Lw + Fw + Aw;
+      const double W = row + 2 * M + 7;
+      const double legendLeft = CentredStart(W, row), fieldLeft = legendLeft + Lw;
+      const double arrowsLeft = fieldLeft + Fw;
       stTextC_.SetLeft(Px(legendLeft));
       editNumC_.SetLeft(Px(fieldLeft));
       arrowUDC_.SetLeft(Px(arrowsLeft));
-      SetWidth(Px(arrowsLeft + arrowUDC_.Width() + M + 6));
+      SetWidth(Px(W));
       AjusteHeight();
       break;
     }
     case 2: {
-      // The reverse order, with gaps of 3. The same widths give arrows at 7, field at 21, legend
-      // at 54 and a total of 54 + 40 + 3 + 2 = 99.
-      const double arrowsLeft = M + 4, fieldLeft = arrowsLeft + arrowUDC_.Width() + 3;
-      const double legendLeft = fieldLeft + editNumC_.Width() + 3;
+      // The reverse order, with gaps of 3. The same widths take 87 pixels with the gaps, and the
+      // control is 87 + 6 + 6 = 99 wide: arrows at 6, field at 20, legend at 53.
+      const double Lw = stTextC_.Width(), Fw = editNumC_.Width(), Aw = arrowUDC_.Width();
+      const double row = Aw + 3 + Fw + 3 + Lw;
+      const double W = row + 2 * M + 6;
+      const double arrowsLeft = CentredStart(W, row), fieldLeft = arrowsLeft + Aw + 3;
+      const double legendLeft = fieldLeft + Fw + 3;
       arrowUDC_.SetLeft(Px(arrowsLeft));
       editNumC_.SetLeft(Px(fieldLeft));
       stTextC_.SetLeft(Px(legendLeft));
-      SetWidth(Px(legendLeft + stTextC_.Width() + M + 2));
+      SetWidth(Px(W));
       AjusteHeight();
       break;
     }
@@ -191,40 +205,28 @@
 void CombiEditNumStd::PlaceRowUnderOrOverLegend() {
   const double M = Margin;
   const double Lw = stTextC_.Width(), Fw = editNumC_.Width(), Aw = arrowUDC_.Width();
-  // The row's width counts a gap of 3 in both arrow positions, although with the arrows on the
-  // right they touch the field and the 3 is left over after them.
+  // A DispoArrow other than 0 or 1 changes no horizontal place and no width.
+  if (DispoArrow != 0 && DispoArrow != 1) return;
+  // The wider of legend and row sets the control's width. The row counts here with a gap of 3 in
+  // both arrow positions, so that the width does not depend on DispoArrow.
   const double G = Fw + Aw + 3;
-  // The wider of legend and row sets the control's width, and the narrower is centred. A
-  // DispoArrow other than 0 or 1 changes no horizontal place and no width.
-  const bool legendNarrower = Lw < G;
+  const double W = Lw < G ? G + 3 * M + 8 : Lw + 3 * M + 5;
+  SetWidth(Px(W));
+  // Legend and row are each centred in that width, and so on each other. With margin 3, field 30,
+  // arrows 11 and legend 20, G is 44 and the width 61: the legend starts at 20.5, cut to 20.
+  stTextC_.SetLeft(Px(CentredStart(W, Lw)));
   if (DispoArrow == 0) {
-    if (legendNarrower) {
-      // With margin 3, field 30, arrows 11 and legend 20, G is 44: the field starts at 4, the
-      // legend at 4 + (44 - 20) / 2 = 16, and the width is 61.
-      editNumC_.SetLeft(Px(M + 1));
-      stTextC_.SetLeft(Px(M + 1 + (G - Lw) / 2));
-      SetWidth(Px(M + 1 + G + 3 + 2 * M + 4));
-    } else {
-      stTextC_.SetLeft(Px(M + 1));
-      editNumC_.SetLeft(Px(M + 1 + (Lw - G) / 2));
-      SetWidth(Px(M + 1 + Lw + 2 * M + 4));
-    }
-    // Reads the field's position back after truncation, so a dropped half pixel cannot open a gap
-    // between the two.
-    arrowUDC_.SetLeft(Px(editNumC_.Left() + Fw));
-  } else if (DispoArrow == 1) {
-    if (legendNarrower) {
-      stTextC_.SetLeft(Px(M + 1 + (G - Lw) / 2));
-      arrowUDC_.SetLeft(Px(M + 4));
-      SetWidth(Px(M + 4 + G + 2 * M + 4));
-    } else {
-      stTextC_.SetLeft(Px(M + 1));
-      arrowUDC_.SetLeft(Px(M + 1 + (Lw - G) / 2));
-      SetWidth(Px(M + 1 + Lw + 2 * M + 4));
-    }
-    // Follows the arrows' truncated position in the same way, so this must run after both branches
-    // have placed them.
-    editNumC_.SetLeft(Px(arrowUDC_.Left() + Aw + 3));
+    // The arrows touch the field, so the row itself is only 41 wide in the example: the field
+    // starts at 10 and the arrows at 40.
+    const double fieldLeft = CentredStart(W, Fw + Aw);
+    editNumC_.SetLeft(Px(fieldLeft));
+    arrowUDC_.SetLeft(Px(fieldLeft + Fw));
+  } else {
+    // Here the gap of 3 lies between the two: the arrows start at 8.5, cut to 8, and the field
+    // at 8 + 11 + 3 = 22.
+    const double arrowsLeft = CentredStart(W, G);
+    arrowUDC_.SetLeft(Px(arrowsLeft));
+    editNumC_.SetLeft(Px(arrowsLeft + Aw + 3));
   }
 }
 
